The speed effect doubles the hero's pace on the ground, but the hero drops back to ordinary pace on a ladder, in a slide or in a side jump. Jumping out of a fast walk even halves the forward speed in mid-air, which feels like a penalty for jumping. While the effect runs, climbing up and down ladders, sliding, and moving forward in side jumps and close-range side air attacks should also go at double pace. A fast hero must still stop at ladder ends, walls and ledges as usual, and a slide must keep its length. Without the effect, movement stays as it is.

The speed effect is consulted in `walk`, which picks the fast row and then repeats `walkStep` through a `do`/`while` loop on `doubleStep`. The ladder cases in `frameLogic`, the forward steps in `airMoves` and the body of `slide` each make one move per frame and never ask whether the effect runs. That is the whole cause: the doubling is written into the walking loop, and the other movements have no equivalent.

The side jump is where this hurts most. A fast walk on level ground covers 16 pixels a frame, two `stepForward(8)` calls. A side jump calls `guardedStepForward` once, so it covers 8. A hero at x = 400 facing right who side-jumps with the effect running is at 408 after one airborne frame, where the walk would have put him at 416. With the new code he reaches 416 in the air too, provided nothing blocks the way.

The simplest idea is to double the pixel count, for example `stepUp(16)` on a ladder or a 16-pixel forward step in the air. I reject it because the checks look at fixed cells relative to the hero, and a longer step would pass over a cell that nobody examines. `walk` already shows the better pattern: run the ordinary step again, with all its checks, and stop early when a step says it cannot go on.

So I put that pattern into one small template, `runMoves`, next to the other local helpers. It runs a callable once, or `kFastMoves` times (2) when told the effect is on, and it returns false as soon as a move returns false. The class declaration lives in the header, which I want to leave alone, so each movement passes a lambda that captures `this` instead of gaining a new member function. The lambdas sit inside member functions and can therefore still call the private stepping functions.

`walk` moves onto the same helper, so the rule of two moves a frame has one home. Its behaviour has to stay exact, including `doubleStep`, which is a public field. Today it ends at 1 after one successful ordinary step, at 0 after two fast steps, and keeps its current value when `walkStep` returns false. The lambda toggles it only after a successful `walkStep`, so all of these values are preserved.

Ladders need a stop condition that the present cases do not have, because there a single step is followed by `kActionHolding` and the next frame decides again. With two steps in one frame, the second would happen without that decision. I therefore let the second step run only if the next cell in the climbing direction is `kTerrainLadder`. At the upper end this leaves the hero in the top ladder cell, and at the lower end the first cell past the ladder is taken by an ordinary step of its own.

Take a hero at y = 400 climbing with the effect. Today one frame brings him to 392. With the new code the first step also gives 392, and then the cell above, terrain row 48, is read: if it is a ladder he goes on to 384, otherwise he stays at 392. Going down from 400 works the same way, to 408 and then 416 only if row 52 is a ladder. Requiring a ladder cell is deliberately cautious: it may cost one frame at the foot, but it cannot push the hero through the floor.

The two ladder cases differ only in the direction and in the call to `centreOnLadder`, so both go through one `climb` lambda, and the centring stays in the upward case. `animCounter` advances once per step, not once per frame, so the climbing picture should move at the pace of the climb. For an ordinary climb that is still exactly one per frame. The row, `facing` and the final `kActionHolding` are set as before.

In the air I repeat `guardedStepForward`. It returns nothing, so the lambda compares `x` before and after to learn whether the guard refused the step. Each of the two steps goes through the guard separately, so a wall that comes into range after the first 8 pixels stops the second. Both the side jump and the close-range side air attack use this, because striking in the middle of a fast jump should not brake it either. The branch for shooting weapons has no forward step and keeps none.

A consequence is that a fast side jump reaches farther. `airMoves` handles the forward part, the rows and the air attacks, while the rise and fall are probably driven by its callers, so the time in the air does not change and an unobstructed jump covers twice the ground. I think that is what a player expects from a speed effect, and it matches the take-off speed. Whether any map relies on a gap being too wide for a hero with the effect still has to be checked by playing.

For the slide there is a real choice between a longer slide and a quicker one. `slideStep` counts steps of 16 pixels and allows five of them, since the test is `++slideStep < 6`. I keep that count per step, so the distance is the same and only the time shrinks. Starting at x = 400 with a clear floor, today the hero passes 416, 432, 448 and 464, reaches 480 on the fifth frame, and stops on the sixth. With the effect he is at 432, then 464, and in the third frame he reaches 480 and the slide ends there.

The checks inside the slide have to be repeated for each step, so the slope test moves into the lambda together with the map edge, the wall and the empty floor ahead. A slide that meets a slope after its first step in a frame then stops before the second. The outcome of the last step run decides whether the slide has stopped, and in that case `slideStep` returns to 0 and the action to `kActionStand`, as now. The sliding sound is not started twice in one frame, since `enterRow` plays it only on a change of row.

When the effect is off, or its seam is empty, `runMoves` makes a single move and each movement gives the positions it gives today. The only additional work is asking whether the effect runs, reading one terrain cell on a ladder and comparing `x` in the air. If the effect expires halfway through a slide or a jump, the next frame simply goes back to one move, because the question is asked again each frame and no new state is stored.

Tests should set the `speedEffectRunning` seam and pin a ladder climb of two cells in one frame, a climb that stops in the top ladder cell, and a descent that does not pass the ladder's end. They should also pin a side jump of 16 pixels a frame, one where a wall permits only 8, and a slide that covers the same 80 pixels in three frames. The same cases without the seam should give the ordinary positions, and a fast walk should still leave `doubleStep` at 0.

@@ -40,6 +40,22 @@
 
 bool inRow(int32_t row, const int32_t (&pair)[2]) { return row == pair[0] || row == pair[1]; }
 
+// With the speed effect the hero makes this many moves a frame, not one.
+constexpr int32_t kFastMoves = 2;
+
+// Runs one frame's moves: `move` once, or kFastMoves times when `fast`. Each
+// is an ordinary move with its own checks, so a fast hero passes over no
+// cell unseen. A move that returns false is the frame's last; returns
+// whether the last one run returned true.
+template <typename Move>
+bool runMoves(bool fast, Move move) {
+    const int32_t moves = fast ? kFastMoves : 1;
+    for (int32_t i = 0; i < moves; ++i) {
+        if (!move()) return false;
+    }
+    return true;
+}
+
 bool airborne(int8_t action) {
     return action == kActionJump || action == kActionAirAttack || action == kActionSideJump ||
            action == kActionSideAirAttack;
@@ -150,6 +166,23 @@
 // ---- Frame logic -----------------------------------------------------------
 
 void CPlayer::frameLogic() {
+    // Climbs a ladder a cell up (dir -1) or down (dir 1). The speed effect
+    // adds a second cell only where the ladder goes on, so its ends are
+    // reached and left by ordinary steps.
+    auto climb = [this](int32_t dir) {
+        enterRow(kLadderRow);
+        facing = 0;
+        runMoves(speedEffectRunning(), [this, dir] {
+            if (dir < 0)
+                stepUp(8);
+            else
+                stepDown(8);
+            animCounter += 1;
+            return cellAt(0, dir) == kTerrainLadder;
+        });
+        action = kActionHolding;
+    };
+
     if (action == kActionHurt || action == kActionGroundHurt) {
         hurt();
     } else if (action == kActionDying) {
@@ -168,19 +201,9 @@
         case kActionSlide: slide(); break;
         case kActionLadderUp:
             centreOnLadder();
-            enterRow(kLadderRow);
-            facing = 0;
-            stepUp(8);
-            animCounter += 1;
-            action = kActionHolding;
+            climb(-1);
             break;
-        case kActionLadderDown:
-            enterRow(kLadderRow);
-            facing = 0;
-            stepDown(8);
-            animCounter += 1;
-            action = kActionHolding;
-            break;
+        case kActionLadderDown: climb(1); break;
         case kActionRopeUp: ropeUp(); break;
         case kActionRopeDown: ropeDown(); break;
         case kActionWalkRight: walk(1); break;
@@ -302,19 +325,28 @@
 
 void CPlayer::airMoves(bool falling) {
     const int8_t a = action;
+    // The way forward in the air, at the pace of the walk: the speed effect
+    // takes the guarded step twice, unless the first was refused.
+    auto flyForward = [this] {
+        runMoves(speedEffectRunning(), [this] {
+            const int32_t before = x;
+            guardedStepForward();
+            return x != before;
+        });
+    };
     if (a == kActionJump || a == kActionSideJump) {
         if (falling)
             animRow = kRowFall[facing];
         else
             enterRow(kRowRise[facing], &g_effects.jump);
-        if (a == kActionSideJump) guardedStepForward();
+        if (a == kActionSideJump) flyForward();
     } else if (closeRangeWeapon()) {
         // A close-range air attack strikes only once the hero falls.
         airAttackStep += 1;
         if (falling) meleeHitTest();
         if (airAttackStep < 7) {
             animRow = kRowAirAttack[facing];
-            if (a == kActionSideAirAttack) guardedStepForward();
+            if (a == kActionSideAirAttack) flyForward();
         } else {
             airAttackStep = 0;
             action = kActionJump;
@@ -379,23 +411,28 @@
 }
 
 void CPlayer::slide() {
-    const int32_t slopeAhead = cellAt(1, -2);
-    bool moved = false;
-    if (slopeAhead != kTerrainSlopeUp && slopeAhead != kTerrainSlopeDown && ++slideStep < 6) {
+    // One step of the slide; false when it stops instead.
+    auto slideOn = [this] {
+        const int32_t slopeAhead = cellAt(1, -2);
+        if (slopeAhead == kTerrainSlopeUp || slopeAhead == kTerrainSlopeDown) return false;
+        if (++slideStep >= 6) return false;
         enterRow(kRowSlide[facing], &g_effects.sliding);
         const int32_t dir = facing == 0 ? 1 : -1;
         const int32_t column = x / 8;
         const bool roomAhead =
             facing == 0 ? column < field_.mapData.terrainColumns() - 4 : column > 4;
-        if (roomAhead && cellAt(4 * dir, -1) != kTerrainWall &&
-            cellAt(4 * dir, 0) != kTerrainEmpty) {
-            stepForward(16);
-            moved = true;
-        }
-    }
+        if (!roomAhead || cellAt(4 * dir, -1) == kTerrainWall ||
+            cellAt(4 * dir, 0) == kTerrainEmpty)
+            return false;
+        stepForward(16);
+        return true;
+    };
+    // slideStep counts steps, not frames: with the speed effect a slide is
+    // over sooner but no longer.
+    const bool sliding = runMoves(speedEffectRunning(), slideOn);
     // Every slide that stops, a slope included, leaves the next one its
     // full length.
-    if (!moved) {
+    if (!sliding) {
         slideStep = 0;
         action = kActionStand;
     }
@@ -436,10 +473,11 @@
     slope = 0;
     // With the speed effect the step runs twice a frame.
     doubleStep = 0;
-    do {
-        if (!walkStep(dir)) break;
+    runMoves(fast, [this, dir] {
+        if (!walkStep(dir)) return false;
         doubleStep ^= 1;
-    } while (fast && doubleStep == 1);
+        return true;
+    });
 }
 
 bool CPlayer::walkStep(int dir) {
